The fuzz loop that damages a valid file and then starts the whole browser core covers browser state alone. Random damage to the history, downloads and canvases lists only reaches their record decoders, so a start that crashed on such a file, or lost its bytes, could go unnoticed. Damage all four files in that loop, one at a time and 300 rounds each, and keep the present state rounds as they are. When the damaged file is unreadable, also check that the session starts with empty lists, that the exact bytes are kept aside, and that the next visit is saved.

The two fuzz loops leave a gap between them. `MutatedStateFilesNeverCrashOrLoseTheFile` takes `validState`, makes random edits to it, writes the result as `BrowserState::stateFileName` and builds a complete core on that folder. `MutatedRecordsOnlyEverFailToDecode` has samples for the state, history, downloads and canvases, but it only passes them to `json::parse` and `fromJson`. A damaged history list therefore gets random coverage in the decoders and none in the code that reads the file, reacts to the failure and keeps the bytes.

That code is where a user's data is at stake. A decoder that throws `DecodeError` correctly is only half of the promise. The other half is that the start catches the error, copies the file aside and goes on with an empty list. The history, downloads and canvases files hold different records, and their loading is probably not one shared function, so good behaviour for the state file says little about the other three.

Take a history sample cut to its first three characters, `[{"`. Under the present lines no loop cuts that sample so short: the decoder loop makes only three one-character edits to it, and where they break the JSON, `json::parse` throws, the `DecodeError` is caught and the round passes. No core is started and no folder is inspected. Under the new lines the same text is written as the history file, a core starts on it, its history must be empty, and the folder must contain one kept copy whose content is exactly `[{"`.

I considered writing a second full-start test for the three lists. It would need the same alphabet, the same four kinds of edit, the same fresh folder and the same comparison of copies, so I would either duplicate the loop or split it into helpers used by two tests. The property is identical for all four files, and only the file name, the starting text and the decoder differ. Running the existing loop over a table of samples says that more directly.

The table has to be usable by both loops, so the samples move out of the decoder test to file scope, next to `validState`. Each entry pairs a file name with a text. The decoder test currently relies on an index into a vector and a `switch` whose cases must match the vector's order. With the name stored beside the text, `decodeFile` can choose the decoder by name, and both loops use the same function.

`decodeFile` must not catch anything. The decoder loop depends on every exception other than `DecodeError` escaping and failing the test, and a helper that returned a bool would hide that. The full-start loop has a different need: it wants to know whether the text is readable at all, so it keeps its own `catch (const std::exception&)`. For the three lists I use `json::arrayFromJson`, which requires an array and calls `fromJson` on each element, just as the old loops did.

The present state rounds should stay exactly what they are, because a fixed seed is only useful while the sequence of random numbers is stable. I keep the seed 20240103 and put the state sample first, choosing the sample with `samples[round / roundsPerSample]`. Rounds 0 to 299 therefore start from `validState` and draw the same numbers in the same order as now. Round 300 is the first history round, 600 the first downloads round and 900 the first canvases round, for 1200 rounds in total.

The same care applies to the decoder loop. It draws one number modulo the sample count before its edits, and the count remains four with the order state, history, downloads, canvases. Seed 7 therefore still selects the same sample and produces the same damaged text in each of its 8000 rounds.

Damaging one file per round, and not all four together, keeps the expectations exact. Each round has its own `TempDir`, so the other three files are absent and count as a first launch. If the damaged file cannot be decoded, nothing readable is left on disk, and tabs, history, downloads and canvases must all be empty after the start. This holds whichever file was damaged, so the checks need no branch per file. It also makes a failure easy to read, and I add a trace with the file name and the damaged text.

The decision whether the text decodes has to come before the core starts, since the new checks on the lists run while the core is alive. That moves the direct decoding up to just after the file is written. It works on `text` in memory and uses no random numbers, so its position affects neither the file under test nor later rounds.

`keptAsideFiles()` is what the window uses to tell the user about kept files, so a wrong entry there would mislead. For an unreadable file I check that each entry names the damaged file and that its copy reads back as `text`. The loop over the entries does not by itself demand that one exists. I leave it that way because I would still have to check that the state file is listed like the others. The guarantee that a copy exists comes from the `keptCopies` comparison, which reads the folder and requires exactly one copy.

After the start the loop already opens `https://after.example/` and requires an active tab. That proves the state works in memory, but not that it can save. In an unreadable round the history began empty, so the history file must hold exactly one visit afterwards. If the damaged file was the history itself, this shows that it was replaced after being kept. If it was another file, it shows that the damage did not block saving the history.

Some edits leave a text that still decodes, for example a changed letter in a title. Those rounds still check that the core starts, that its current space is valid and that a new tab becomes active, but not the lists or the copies. A loader may legitimately adjust readable records, for instance a download's status, so I don't want to pin counts there. The existing comment already says that texts which decode are not checked for copies, and it remains true. The guard that turns an empty text into `{` also stays, because an empty file counts as absent and gets no copy.

The cost is 900 more core starts on very small files, which I accept for coverage of the three files that had none. The introductory comment must also change, because it describes the first fuzz loop without saying which files it damages. Nothing outside the tests is affected, and the existing checks on the state file remain, now applied to each of the four files.

@@ -4,8 +4,8 @@
  * into the fixture's folder, starts or restarts the core while capturing stdout, and inspects the
  * resulting state and the folder. keptCopies finds the "<name>.unreadable-…" siblings that an
  * unreadable file is copied to. expectUsable checks the invariants any start must leave. The last
- * two tests are seeded fuzz loops: one runs edits through a full start, the other through the
- * record decoders alone.
+ * two tests are seeded fuzz loops over the same samples: one runs edits to each of the four files
+ * of the state through a full start, the other through the record decoders alone.
  */
 #include "state_fixture.h"
 
@@ -58,6 +58,41 @@
     R"("name":"S","color":"green","icon":"globe","tabOrder":["1B4E28BA-2FA1-11D2-883F-0016D3CCA427"],)"
     R"("sidebarOrder":[{"tab":{"_0":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}}],"createdAt":1}],)"
     R"("currentSpaceId":"6F9619FF-8B86-D011-B42D-00C04FC964FF","activeTabId":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})";
+
+// An undamaged text for each of the four files the state reads at start. The fuzz loops damage
+// copies of these.
+struct Sample {
+    const char* fileName;
+    const char* text;
+};
+
+const Sample samples[] = {
+    {BrowserState::stateFileName, validState},
+    {BrowserState::historyFileName,
+     R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://a.example/","title":"A","visitedAt":1.5,"favicon":"AQID"}])"},
+    {BrowserState::downloadsFileName,
+     R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://a/f","filename":"f","localPath":"file:///f",)"
+     R"("totalBytes":3,"downloadedBytes":3,"status":"completed","startedAt":1,"completedAt":2}])"},
+    {BrowserState::canvasesFileName,
+     R"([{"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","name":"C","items":[{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",)"
+     R"("type":{"link":{"url":"https://a/","title":""}},"position":[1,2],"size":[3,4],"zIndex":0,"createdAt":3}],)"
+     R"("backgroundColor":"lines","createdAt":1,"lastModifiedAt":2}])"},
+};
+
+// Decodes `text` as the content of the file `fileName`. Whatever json::parse or a record decoder
+// throws reaches the caller.
+void decodeFile(std::string_view fileName, const std::string& text)
+{
+    const Json value = json::parse(text);
+    if (fileName == BrowserState::stateFileName)
+        PersistedState::fromJson(value);
+    else if (fileName == BrowserState::historyFileName)
+        json::arrayFromJson<HistoryItem>(value);
+    else if (fileName == BrowserState::downloadsFileName)
+        json::arrayFromJson<DownloadItem>(value);
+    else
+        json::arrayFromJson<KoviCanvas>(value);
+}
 
 // The invariants every start must leave, whatever the files held.
 void expectUsable(const BrowserState& state)
@@ -314,17 +349,20 @@
     EXPECT_EQ(keptCopies(dir, BrowserState::historyFileName).size(), 1u);
 }
 
-// Random damage to a valid file: every start ends usable and never loses the original bytes.
+// Random damage to one of the four files at a time: every start ends usable and never loses the
+// original bytes.
 TEST_F(BadInputTest, MutatedStateFilesNeverCrashOrLoseTheFile)
 {
-    // A fixed seed makes each of the 300 rounds reproducible.
+    // Each sample gets its own run of rounds, in the order of `samples`. A fixed seed makes every
+    // round reproducible.
+    const int roundsPerSample = 300;
     std::mt19937 random(20240103);
-    const std::string original = validState;
     // JSON punctuation, digits, letters of the literals, and two bytes outside printable ASCII.
     const std::string alphabet = "{}[]\",:0123456789.-eE \\/ntrufalsAF\x7f\xc3";
     clock.set(Date(10));
-    for (int round = 0; round < 300; ++round) {
-        std::string text = original;
+    for (int round = 0; round < roundsPerSample * static_cast<int>(std::size(samples)); ++round) {
+        const Sample& sample = samples[round / roundsPerSample];
+        std::string text = sample.text;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             std::size_t at = random() % text.size();
@@ -341,7 +379,16 @@
         // A fresh folder each round keeps copies from earlier rounds out of this round's
         // keptCopies check.
         TempDir roundDir;
-        roundDir.write(BrowserState::stateFileName, text);
+        roundDir.write(sample.fileName, text);
+        SCOPED_TRACE(std::string(sample.fileName) + ": " + text);
+        // The mutated text is decoded directly, to learn whether the start should find it
+        // unreadable.
+        bool decodes = true;
+        try {
+            decodeFile(sample.fileName, text);
+        } catch (const std::exception&) {
+            decodes = false;
+        }
         testing::internal::CaptureStdout();
         {
             // The core is destroyed at the end of this block, before the captured output is
@@ -349,24 +396,30 @@
             auto roundCore = coreAt(roundDir.path());
             BrowserState& mutated = roundCore->state();
             expectUsable(mutated);
+            if (!decodes) {
+                // The other three files are absent, so nothing at all may have been loaded.
+                EXPECT_TRUE(mutated.tabs().empty());
+                EXPECT_TRUE(mutated.history().empty());
+                EXPECT_TRUE(mutated.downloads().empty());
+                EXPECT_TRUE(mutated.canvases().empty());
+                // The window may be told of the damaged file alone, with its exact copy.
+                for (const auto& kept : mutated.keptAsideFiles()) {
+                    EXPECT_EQ(kept.name, sample.fileName);
+                    EXPECT_EQ(files::readBounded(kept.copy, text.size()).value(), text);
+                }
+            }
             // The state must go on working.
             mutated.createNewTab(url("https://after.example/"));
             ASSERT_TRUE(mutated.activeTab());
         }
         testing::internal::GetCapturedStdout();
 
-        // The mutated text is decoded directly, to learn whether the start should have found it
-        // unreadable.
-        bool decodes = true;
-        try {
-            PersistedState::fromJson(json::parse(text));
-        } catch (const std::exception&) {
-            decodes = false;
-        }
         // Texts that still decode are not checked for copies. Those that fail must have exactly
         // one copy holding the exact mutated bytes.
         if (!decodes) {
-            EXPECT_EQ(keptCopies(roundDir, BrowserState::stateFileName), (std::vector<std::string>{text}));
+            EXPECT_EQ(keptCopies(roundDir, sample.fileName), (std::vector<std::string>{text}));
+            // The history started empty, so the saved file holds only the visit made above.
+            EXPECT_EQ(json::parse(roundDir.read(BrowserState::historyFileName)).size(), 1u);
         }
     }
 }
@@ -374,21 +427,10 @@
 // The record decoders on their own, much faster: nothing but DecodeError may come out.
 TEST_F(BadInputTest, MutatedRecordsOnlyEverFailToDecode)
 {
-    // Sample index 0 is a state, 1 a history list, 2 a downloads list and 3 a canvas list. The
-    // switch below pairs each index with its decoder.
     std::mt19937 random(7);
-    const std::vector<std::string> samples = {
-        validState,
-        R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://a.example/","title":"A","visitedAt":1.5,"favicon":"AQID"}])",
-        R"([{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://a/f","filename":"f","localPath":"file:///f",)"
-        R"("totalBytes":3,"downloadedBytes":3,"status":"completed","startedAt":1,"completedAt":2}])",
-        R"([{"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","name":"C","items":[{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",)"
-        R"("type":{"link":{"url":"https://a/","title":""}},"position":[1,2],"size":[3,4],"zIndex":0,"createdAt":3}],)"
-        R"("backgroundColor":"lines","createdAt":1,"lastModifiedAt":2}])",
-    };
     for (int round = 0; round < 8000; ++round) {
-        std::size_t which = random() % samples.size();
-        std::string text = samples[which];
+        const Sample& sample = samples[random() % std::size(samples)];
+        std::string text = sample.text;
         for (int e = 0; e < 3; ++e) {
             std::size_t at = random() % text.size();
             // Each of the three edits either writes a random 7-bit character, including NUL, or
@@ -401,13 +443,7 @@
         // Only DecodeError is caught. Any other exception, from json::parse or a decoder, escapes
         // and fails the test.
         try {
-            Json value = json::parse(text);
-            switch (which) {
-            case 0: PersistedState::fromJson(value); break;
-            case 1: for (const Json& item : json::requireArray(value)) HistoryItem::fromJson(item); break;
-            case 2: for (const Json& item : json::requireArray(value)) DownloadItem::fromJson(item); break;
-            case 3: for (const Json& item : json::requireArray(value)) KoviCanvas::fromJson(item); break;
-            }
+            decodeFile(sample.fileName, text);
         } catch (const DecodeError&) {
         }
     }
